Two mouse tests claim more than they check. The check mark test says that a tick passes between the two cursor calls, but it would also accept a MOUSECHECK that waits before the first call or after the second. It also says the pointer returns to the inverted cell whatever it was before, yet it only starts from the inverted cell. The MOUSEKEY test says that each idle read adds a pause, but it only checks the total. Make both tests fail when the wait falls in the wrong place or when MOUSECHECK restores an earlier character cursor.

The check mark test clears the recorded calls, runs MOUSECHECK, compares the registers of the two function 0Ah calls, and then expects tick_count to be 1. The comment on that last line says that the tick lies between the two calls. The assertion does not say that, because tick_count is read only after MOUSECHECK has returned. It shows that one tick passed at some point, and nothing about where.

That matters because the position of the wait is the whole effect of MOUSECHECK. The header describes it as showing a check mark under the pointer for a tick. Suppose a version waits first and then makes both calls back to back. The check mark is never really seen, yet the registers are still 0x7FFB followed by 0x7F00 and tick_count is still 1. The present test passes on that version, and it passes just as well if the wait comes after the second call.

The same test has a second gap. Its comment says that the pointer goes back to the inverted cell whatever it was before. Just before the check mark, however, the masks are asserted to be 0xFFFF and 0x7F00, which already are the inverted cell. A MOUSECHECK that put back the previous cursor would send exactly the same second call, so the phrase "whatever it was before" is not exercised.

The MOUSEKEY test has the same kind of fault. Its script is 0, 0, 0, 0, 1, 0, and the comment says that each of the four idle reads must add a pause of at least 10. The assertion only requires the total in paused to reach 40. One pause of 40 after the first read, followed by three reads in a tight loop, satisfies it. That tight loop is the busy waiting the test exists to prevent.

The cause is common to both tests: the fake keeps running totals for time and a separate list of interrupts, and nothing ties the two together. I therefore want to know, for each interrupt, how far the time had moved on when it was made. With that, "between" becomes a comparison of two recorded values.

FakeMachine declares interrupt as an override of a virtual function, and tick_count and paused are public members. A small class derived from it in the test file can note the vector, AX, tick_count and paused, and then hand the call on to FakeMachine::interrupt. I prefer this to changing the fake itself, because only these two tests need the information and the fake is probably shared with other tests. Overriding pause and recording the number of calls made so far would also work. Recording at the interrupt is simpler for both tests, though, since their claims are about the time from one call to the next, and it does not matter how many short pauses make up a wait.

For the check mark I move the checks into a test of their own, because they now need the recording machine and two starting states. The existing test keeps its checks on the character and on the inverted cell, and its name loses the part about the check mark. The new test starts once without a character and once with 0xDB, and each start gets a fresh machine. The tick counter therefore begins at 0 both times, so the expected values can be plain numbers and no fraction of a tick can carry over from one case to the next.

In each case the register comparisons stay as they are, and so does the expectation that tick_count ends at 1. What is added is that the first call is made at tick 0 and the second at tick 1. Take the faulty version that waits first: under the present lines it gives tick_count 1 and passes, while under the new lines the first recorded tick is 1 instead of 0 and the test fails. A version that waits last fails on the second value, which is 0 instead of 1.

The 0xDB start covers the other claim. A version that restores the earlier cursor would send 0x7FDB in its second call, and the comparison with 0x7F00 rejects it. I expect the program as it stands to satisfy this, because MouseModule holds only off, found and assist. There is no earlier cursor for MOUSECHECK to go back to.

For MOUSEKEY I take the recorded moments of function 3 and compare neighbours. The script has six states, and the click is complete at the final 0, so six reads are expected. I assert that number before indexing. Then the difference in paused from each of the four idle reads to the read after it must be at least 10. With a single pause of 40 after the first read, the differences are 40, 0, 0 and 0. The present check accepts their sum, whereas the new one fails from the second idle read on and names that read in its message. The check on the total stays as well, since it costs nothing and no existing check should go.

I leave the gap between the press and the release unasserted. The comment in the test speaks only of the reads that find nothing, and how MOUSEKEY waits for the release would have to be checked in its implementation before a test demands a pause there. I also state a lower bound and not an exact value, so a longer sleep between looks remains acceptable.

The rest is small. The class uses std::chrono, the fixed-width integers and std::vector, and the two starting states use std::optional, so the matching standard headers are included directly. The comment at the top of the file says that the tests run against a FakeMachine. That remains true of a derived class, but it should mention the recording variant so that a reader knows when to choose it. Nothing outside the tests changes, and no mouse routine behaves differently.

@@ -3,13 +3,19 @@
  * interrupts made through it. A test sets the fake's buttons, keys or position, makes a call, and
  * then checks the result as well as the registers sent to the driver. Tests that count calls do
  * the reset first and clear the record, or allow for the reset in the count. Positions are passed
- * in character cells and reach the driver in pixels, eight to a cell.
+ * in character cells and reach the driver in pixels, eight to a cell. Tests that care where a wait
+ * falls use the TimedMachine below, a FakeMachine that also notes the time of each interrupt.
  */
 #include "pc/mouse.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "pc/fake_machine.h"
 
@@ -18,6 +24,32 @@
 using platform::pc::FakeMachine;
 using platform::pc::kMouseDriver;
 using platform::pc::Registers;
+
+// Notes with each interrupt how far the time had moved on when it was made. The fake's own totals
+// tell how long a routine waited, but not between which of its calls.
+class TimedMachine : public FakeMachine {
+  public:
+    struct Moment {
+        std::uint8_t vector;
+        std::uint16_t ax;
+        std::uint32_t tick;
+        std::chrono::milliseconds paused;
+    };
+    std::vector<Moment> moments;
+
+    // The moments at which one function of the mouse driver was called, in order.
+    std::vector<Moment> moments_of(std::uint16_t function) const {
+        std::vector<Moment> found;
+        for (const Moment& m : moments)
+            if (m.vector == kMouseDriver && m.ax == function) found.push_back(m);
+        return found;
+    }
+
+    Registers interrupt(std::uint8_t vector, Registers in) override {
+        moments.push_back({vector, in.ax, tick_count, paused});
+        return FakeMachine::interrupt(vector, in);
+    }
+};
 
 TEST(MouseDriverCalls, ResetButtonsAndState) {
     FakeMachine pc;
@@ -116,7 +148,7 @@
     EXPECT_EQ(platform::pc::MOUSECOL(pc), 9);
 }
 
-TEST(MouseCursor, CharacterOrInvertedCellAndTheCheckMark) {
+TEST(MouseCursor, CharacterOrInvertedCell) {
     FakeMachine pc;
     platform::pc::MOUSEINIT(pc);
     platform::pc::MOUSECHAR(pc, 0x1DB);  // only the low byte counts
@@ -130,15 +162,28 @@
     // text under the pointer stays readable.
     EXPECT_EQ(pc.mouse_driver().screen_mask(), 0xFFFF);
     EXPECT_EQ(pc.mouse_driver().cursor_mask(), 0x7F00);
-
-    pc.calls.clear();
+}
+
+TEST(MouseCursor, TheCheckMarkStaysForATickAndLeavesTheInvertedCell) {
     // The pointer becomes character FBh, and after one tick it goes back to the inverted cell,
-    // whatever it was before.
-    platform::pc::MOUSECHECK(pc);
-    ASSERT_EQ(pc.calls.size(), 2u);
-    EXPECT_EQ(pc.calls[0].in, (Registers{.ax = 0x0A, .cx = 0xFF00, .dx = 0x7FFB}));
-    EXPECT_EQ(pc.calls[1].in, (Registers{.ax = 0x0A, .cx = 0xFFFF, .dx = 0x7F00}));
-    EXPECT_EQ(pc.tick_count, 1u);  // a tick between them
+    // whatever it was before: the inverted cell already, or a character.
+    for (const std::optional<int>& before : {std::optional<int>{}, std::optional<int>{0xDB}}) {
+        SCOPED_TRACE(before ? "from a character" : "from the inverted cell");
+        TimedMachine pc;
+        platform::pc::MOUSEINIT(pc);
+        platform::pc::MOUSECHAR(pc, before);
+        pc.calls.clear();
+        pc.moments.clear();
+        platform::pc::MOUSECHECK(pc);
+        ASSERT_EQ(pc.calls.size(), 2u);
+        EXPECT_EQ(pc.calls[0].in, (Registers{.ax = 0x0A, .cx = 0xFF00, .dx = 0x7FFB}));
+        EXPECT_EQ(pc.calls[1].in, (Registers{.ax = 0x0A, .cx = 0xFFFF, .dx = 0x7F00}));
+        // The tick passes between the two calls, not before the first or after the second.
+        ASSERT_EQ(pc.moments.size(), 2u);
+        EXPECT_EQ(pc.moments[0].tick, 0u);
+        EXPECT_EQ(pc.moments[1].tick, 1u);
+        EXPECT_EQ(pc.tick_count, 1u);
+    }
 }
 
 TEST(MouseModule, ThereSetAndTheResetTriedUntilItWorks) {
@@ -243,11 +288,16 @@
 }
 
 TEST(MouseKeyWaits, NothingHappeningSleepsBetweenLooks) {
-    FakeMachine pc;
+    TimedMachine pc;
     pc.button_script = {0, 0, 0, 0, 1, 0};
     EXPECT_EQ(platform::pc::MOUSEKEY(pc), 13);
-    // Four reads find nothing before the press, and each must add a pause of at least 10. The fake
-    // adds them up in paused.
+    // Four reads find nothing before the press, and each must add a pause of at least 10 before
+    // the next read. One long pause and then a busy loop would reach the same total.
+    const auto looks = pc.moments_of(3);
+    ASSERT_EQ(looks.size(), 6u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_GE((looks[i + 1].paused - looks[i].paused).count(), 10) << "after read " << i + 1;
+    // The fake adds the pauses up in paused.
     EXPECT_GE(pc.paused.count(), 4 * 10);
 }
 
